When a serial port fails to open because something else is using it, the connection error says only that another program holds the port, and it gives one example of what that might be. The user then has to hunt for the program to close. On Linux, please also name the programs that have the device open, with their process IDs, as far as the current user is allowed to find that out. If none can be found, the message should stay as it is today. This should work for ports given through a symbolic link too.

For a held port, explain adds one fixed sentence: the port is busy with another program, so close it and connect again. That advice is right, but it leaves out the one fact the user needs in order to follow it. The service named in the sentence is only an example, and a forgotten terminal or a second copy of a tool is just as likely. On Linux the answer is usually available under /proc, where each process directory has an fd directory of links to its open files.

The lookup needs the port name, and the explain that takes Facts does not have it. Its InUse branch can only write the general sentence. The other explain receives portName, and today it simply passes the result of gather on. Extending Facts would mean changing a declaration that other code uses, so I add the detail in the overload that has the name. A short comment in the InUse branch says where the rest of the message comes from. The overload keeps the gathered facts in a variable, so classify and explain work from the same observation.

I considered reading the serial lock file instead. Its directory and format depend on the program that wrote it, and a program that opens the device without a lock leaves no such file at all. Comparing open descriptors asks directly who has the device open, and it needs only QDir, QFile and QFileInfo. The price is a walk over the process list, but that happens only after an open has failed as InUse, so a successful connection never pays for it.

The comparison has to use the real node. devicePath turns a bare name such as ttyUSB0 into /dev/ttyUSB0, but a user may also pass a link under /dev/serial/by-id. The links in /proc point at the resolved path, so I take canonicalFilePath of the device path before comparing. If the node does not exist, that call returns an empty string and the search stops. An empty port name stops it too, because otherwise the search would look for whoever has the /dev directory open.

Take the port ttyUSB0 with PermissionError, a node this user may read and write, and a process called term with PID 4821 that belongs to the same user and has the device open. Today the last line is the general sentence about another program. With the new code one more line follows it: "Порт сейчас держит: term (PID 4821)." If two such programs have the device open, both appear on that line, separated by a comma.

Now take the same port held by a system service that runs as root while the user is an ordinary one. The fd directory of that process cannot be read, so entryList returns nothing for it and the holder list stays empty. The text is then exactly what explain produces from the facts, as it is now. I do not want a line saying that the holder is unknown, since the general sentence already covers that case. If one holder is readable and another is not, only the readable one is named, and the comment on the helper says that the list can miss a holder.

Our own process is left out of the search. The sentence above speaks of another program, and telling users to close the application they are looking at would confuse them. A process that has the device open through several descriptors is named once, because the inner loop stops at its first match. The name comes from the process's comm file, which ends with a newline, hence the trimming. Outside Linux the helper returns an empty list, so those builds keep the present message.

The command-line tool and the connection handler both call the overload with a port name, so both gain the line without any change of their own. A test can open a pseudo-terminal in a child process and call that overload with PermissionError, then check that the child's PID appears in the text. It should repeat this through a symbolic link to the node, and check that the line is absent once the child has exited. The explain that takes Facts must keep giving the same text as before.

@@ -1,7 +1,10 @@
 #include "portopenfailure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +27,44 @@
         || portName.startsWith(QLatin1String("../")))
         return portName;
     return QStringLiteral("/dev/") + portName;
+}
+
+// The other programs that have the port open, each as "name (PID n)". Only
+// processes this user may look into are found, so the list can miss a holder.
+QStringList portHolders(const QString& portName)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    if (portName.isEmpty())
+        return holders;
+    // /proc names the node itself, not a link to it as in /dev/serial/by-id.
+    const QString node = QFileInfo(devicePath(portName)).canonicalFilePath();
+    if (node.isEmpty())
+        return holders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString root = QStringLiteral("/proc/") + process;
+        const QDir descriptors(root + QStringLiteral("/fd"));
+        const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& entry : entries) {
+            if (QFile::symLinkTarget(descriptors.filePath(entry)) != node)
+                continue;
+            QFile comm(root + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly)) {
+                const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                holders += QStringLiteral("%1 (PID %2)").arg(name, process);
+            }
+            break;
+        }
+    }
+#else
+    Q_UNUSED(portName);
+#endif
+    return holders;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
                       "и войдите в систему заново.")
                   .arg(group);
     } else if (kind == Kind::InUse) {
+        // Who holds it takes the port's name to find out: the overload that
+        // has the name adds that.
         text += QLatin1Char('\n')
             + barText("Порт занят другой программой (например, ModemManager): закройте её и подключитесь снова.");
     }
@@ -89,5 +132,12 @@
 
 QString PortOpenFailure::explain(const QString& portName, QSerialPort::SerialPortError error, const QString& systemText)
 {
-    return explain(gather(portName, error, systemText));
+    const Facts facts = gather(portName, error, systemText);
+    QString text = explain(facts);
+    if (classify(facts) == Kind::InUse) {
+        const QStringList holders = portHolders(portName);
+        if (!holders.isEmpty())
+            text += QLatin1Char('\n') + barText("Порт сейчас держит: %1.").arg(holders.join(QStringLiteral(", ")));
+    }
+    return text;
 }
